When an .xls is saved, faults that the replaced file already had are ignored, but the comparison does not know which sheet a fault lies in. A wrong sheet start or INDEX link in one sheet of the old file therefore hides the same fault newly made in another sheet. The index check also stops at the first faulty sheet, so an old fault further on can look new once the first is repaired, and a good save is refused. Old faults should be excused sheet by sheet, and XlsStructureFaults should report index faults for every sheet that has them. The messages keep their wording.

The save guard in XlsReadBackDifference has to tell a fault that the save introduced from a fault that the replaced file already carried. Today it does this by text alone: it collects the strings of XlsStructureFaults for the original, does the same for the written file, and returns the first written string that std::find does not meet in the first list. The strings are fixed messages with no sheet in them, so two faults of one kind in two different sheets are the same value to std::find.

This makes the guard too lenient. If the original has one BOUNDSHEET whose offset misses its BOF, the list had contains that message, and from then on any other BOUNDSHEET may miss its BOF in the written file without being noticed here. The same holds for an INDEX entry that misses a DBCELL and for a DBCELL that misses its ROW. Files written by other programs are the ones likely to carry such faults, and they are also the ones that a save modifies rather than creates.

The guard is also too strict in one case, because IndexFaults returns from the whole function at the first bad entry. The list for the original therefore holds at most one index fault for the whole workbook, however many sheets have one. If the save puts that first sheet right, the check runs on to the next faulty sheet in the written file and may find a fault of the other kind, which the original also had but which was never listed.

Take an original where the INDEX of the second sheet has an entry that lands on no DBCELL, and a written file where the third sheet has such an entry as well. Under the present lines had holds the INDEX message once, the written file also gives it once, and the loop finds nothing new. With the sheet kept beside the text, had holds the fault for sheet 2, the written file gives it for sheets 2 and 3, and the one for sheet 3 is returned.

Now take an original where sheet 1 has a bad INDEX entry and sheet 2 has a DBCELL whose distance does not reach a ROW, and suppose the save lays out sheet 1 correctly and leaves sheet 2 alone. Today had holds only the INDEX message, the written file gives the DBCELL message, and the save is refused for a fault that the save did not make. With each sheet checked, had holds both faults, the written file gives only the one of sheet 2, and the structural check passes.

So the fault needs a location. I use a small Fault struct with a sheet number and the text, compared by both. Faults of the workbook as a whole, namely an unreadable stream, a record longer than the stream and a short shared string table, get the number kWholeBook, which is 0, and sheets count from 1. The string table stays a single check, since only the first SST is looked at.

The obvious alternative is to write the sheet's name into each message, which would make the strings differ by themselves. I decide against it because the messages are shown to the operator as they stand, and callers of XlsStructureFaults receive them as plain strings. It would also need the name decoded from the BOUNDSHEET record, where a damaged name would upset the comparison. Counting equal messages on both sides is another option, but a save that mends one sheet and breaks another would leave the count unchanged.

An INDEX record does not say which sheet it belongs to, so the walk over the stream has to work that out. The loop that rebuilds the start offsets already visits every record, so it is the natural place. A BOF met outside any open substream begins the next one: the first is the globals, with number 0, and the following ones are the sheets in stream order. An EOF closes the innermost open substream.

Nesting matters here, because a sheet can hold an embedded chart with its own BOF and EOF. Counting every BOF as a new sheet would make the number drift past such a chart, so I keep a depth and advance the number only when it is 0. A stray EOF must not take the depth below 0, as it is unsigned. If a sheet lacks its EOF, the sheets after it share its number, and the comparison for those is only as coarse as it is now.

For the BOUNDSHEET check the number is the record's ordinal within the globals, and a record too short to hold an offset still takes its number, so the later ones do not shift. Its ordinal and the substream number agree when the sheets lie in the stream in the workbook's order. Nothing depends on that agreement, though, because the two kinds of fault have different texts and are only ever compared with their own kind. What does matter is that a save keeps the order of the sheets, which it probably does, since the guard also compares the sheets with the meant ones by position.

Within IndexFaults the two returns become breaks out of the entry loop. Each INDEX record still reports its first bad entry and no more, which avoids a long run of identical faults when one shift has spoiled a whole record. The outer loop then goes on to the next INDEX. The tests on the DBCELL position, on the ROW type and on a distance past the stream start are untouched.

XlsStructureFaults keeps its signature and its texts, and becomes a thin function that drops the sheet numbers. The order also stays: sheet starts first, then the string table, then the indexes. One difference is noticeable to a caller: a file with faulty indexes in several sheets now gives one string for each of them instead of one in total. That fits a list with a line for each fault, and the sheet starts are already reported that way.

CheckXlsWritten needs no change, since it passes on whatever XlsReadBackDifference returns. A new workbook saved through WriteValuesAsXls hands over an empty original, so had is empty and the first fault still refuses the save, exactly as before. If the original cannot be opened as a compound document, its error message is held under kWholeBook, and the same message from the written file is still excused at this step and left to ReadXls.

Tests should pin down both directions with a workbook of at least three sheets. One should damage an INDEX entry in sheet 2 of the original and in sheets 2 and 3 of the written file, and expect the INDEX message; another should do the same with BOUNDSHEET offsets. A third should give the original an INDEX fault in sheet 1 and a DBCELL fault in sheet 2, keep only the latter in the written file, and expect no difference when the values agree. A sheet with an embedded chart ahead of the damaged one would be a good check that the numbering holds.

@@ -1,9 +1,10 @@
 /*
  * Checks a written .xls by reading it back. The Workbook stream is split into BIFF records, and
  * each record's start offset is rebuilt so that stored offsets (sheet starts, INDEX and DBCELL
- * links) can be checked against real record starts, along with the shared string table. Faults the
- * original file already had are ignored, so only new ones count. The written book is then parsed
- * in full and each sheet is compared with the values meant.
+ * links) can be checked against real record starts, along with the shared string table. Each fault
+ * is held with the sheet it lies in, and those the original file already had in the same sheet are
+ * ignored, so only new ones count. The written book is then parsed in full and each sheet is
+ * compared with the values meant.
  */
 #include "spreadsheet/xls/xls_read_back.h"
 
@@ -24,10 +25,21 @@
 using biff::U16;
 using biff::U32;
 
-// The records of the workbook stream with where each starts.
+// In place of a sheet's number: the globals, and faults that are no single sheet's.
+constexpr std::size_t kWholeBook = 0;
+
+// A fault with the sheet it lies in, from 1, so that the same fault in two sheets counts as two.
+struct Fault {
+    std::size_t sheet = kWholeBook;
+    std::string text;
+    bool operator==(const Fault&) const = default;
+};
+
+// The records of the workbook stream with where each starts and the sheet each lies in.
 struct Walked {
     std::vector<Rec> records;
     std::vector<std::size_t> at;
+    std::vector<std::size_t> sheet;
     // Binary search over the sorted starts; null unless the position is exactly a record's start,
     // e.g. with starts {0, 20, 34}, 20 gives the second record and 21 gives null.
     const Rec* At(std::size_t position) const {
@@ -38,7 +50,33 @@
     }
 };
 
-void SharedStringFaults(const Walked& w, std::vector<std::string>& faults) {
+Walked Walk(std::vector<Rec> records) {
+    Walked w{std::move(records), {}, {}};
+    std::size_t pos = 0;
+    std::size_t sheet = kWholeBook;
+    std::size_t depth = 0;
+    for (const Rec& r : w.records) {
+        if (r.type == biff::kBof) {
+            // The stream's first BOF opens the globals, each later one outside any substream the
+            // next sheet; a BOF inside a sheet (an embedded chart) stays in that sheet.
+            if (depth == 0 && pos > 0) {
+                ++sheet;
+            }
+            ++depth;
+        }
+        w.at.push_back(pos);
+        w.sheet.push_back(sheet);
+        // Each record takes a 4-byte header plus its data, so data sizes 10 and 6 put records at
+        // 0, 14 and then 24.
+        pos += 4 + r.data.size();
+        if (r.type == biff::kEof && depth > 0) {
+            --depth;
+        }
+    }
+    return w;
+}
+
+void SharedStringFaults(const Walked& w, std::vector<Fault>& faults) {
     for (std::size_t i = 0; i < w.records.size(); ++i) {
         if (w.records[i].type != biff::kSst) {
             continue;
@@ -51,27 +89,49 @@
             parts.push_back(w.records[k].data);
         }
         if (!ReadSharedStrings(parts)) {
-            faults.push_back("ברשימת הטקסטים פחות טקסטים מכפי שנמנו");
+            faults.push_back({kWholeBook, "ברשימת הטקסטים פחות טקסטים מכפי שנמנו"});
         }
         return;
     }
 }
 
+// A BOUNDSHEET's first four bytes give where its sheet's BOF must start; only records before the
+// first EOF are checked.
+void SheetStartFaults(const Walked& w, std::vector<Fault>& faults) {
+    std::size_t sheet = kWholeBook;
+    for (const Rec& r : w.records) {
+        if (r.type == biff::kEof) {
+            break;  // the globals end here
+        }
+        if (r.type != biff::kBoundSheet) {
+            continue;
+        }
+        ++sheet;  // a record too short to check still takes its number
+        if (r.data.size() < 4) {
+            continue;
+        }
+        const Rec* bof = w.At(U32(r.data, 0));
+        if (bof == nullptr || bof->type != biff::kBof) {
+            faults.push_back({sheet, "גיליון שאינו מתחיל היכן שהחוברת אומרת"});
+        }
+    }
+}
+
 // An INDEX points at its sheet's DBCELL records, and each DBCELL back at a ROW record.
-void IndexFaults(const Walked& w, std::vector<std::string>& faults) {
+void IndexFaults(const Walked& w, std::vector<Fault>& faults) {
     for (std::size_t i = 0; i < w.records.size(); ++i) {
         const Rec& index = w.records[i];
         if (index.type != biff::kIndex || index.data.size() < 16) {
             continue;
         }
         // After the 16-byte head, each 4-byte entry is a stream offset that must land on a DBCELL;
-        // the first bad entry is reported once and the check stops.
+        // the first bad entry of an INDEX is reported and the check goes on to the next INDEX.
         for (std::size_t k = 16; k + 4 <= index.data.size(); k += 4) {
             const std::uint32_t position = U32(index.data, k);
             const Rec* db = w.At(position);
             if (db == nullptr || db->type != biff::kDbCell) {
-                faults.push_back("רשומת אינדקס מצביעה אל מחוץ לרשומות התאים");
-                return;
+                faults.push_back({w.sheet[i], "רשומת אינדקס מצביעה אל מחוץ לרשומות התאים"});
+                break;
             }
             // A DBCELL's first four bytes count backwards to a ROW, e.g. a DBCELL at 500 with 300
             // must find a ROW starting at 200; a short DBCELL gives 0, which points at the DBCELL
@@ -79,58 +139,49 @@
             const std::uint32_t back = db->data.size() >= 4 ? U32(db->data, 0) : 0;
             const Rec* row = back <= position ? w.At(position - back) : nullptr;
             if (row == nullptr || row->type != biff::kRow) {
-                faults.push_back("רשומת DBCELL אינה מצביעה אל שורה");
-                return;
+                faults.push_back({w.sheet[i], "רשומת DBCELL אינה מצביעה אל שורה"});
+                break;
             }
         }
     }
 }
 
-}  // namespace
-
-std::vector<std::string> XlsStructureFaults(std::string_view file) {
+std::vector<Fault> LocatedFaults(std::string_view file) {
     Result<std::string> stream = CompoundStream(file, u"Workbook");
     if (!stream) {
-        return {stream.error().message};
+        return {Fault{kWholeBook, stream.error().message}};
     }
     std::optional<std::vector<Rec>> records = biff::Split(stream.value());
     if (!records) {
-        return {"רשומה ארוכה מהזרם"};
-    }
-    Walked w{std::move(*records), {}};
-    // Each record takes a 4-byte header plus its data, so data sizes 10 and 6 put records at 0, 14
-    // and then 24.
-    for (std::size_t pos = 0, i = 0; i < w.records.size(); ++i) {
-        w.at.push_back(pos);
-        pos += 4 + w.records[i].data.size();
-    }
-    std::vector<std::string> faults;
-    for (const Rec& r : w.records) {
-        // A BOUNDSHEET's first four bytes give where its sheet's BOF must start; only records
-        // before the first EOF are checked here.
-        if (r.type == biff::kBoundSheet && r.data.size() >= 4) {
-            const Rec* bof = w.At(U32(r.data, 0));
-            if (bof == nullptr || bof->type != biff::kBof) {
-                faults.push_back("גיליון שאינו מתחיל היכן שהחוברת אומרת");
-            }
-        }
-        if (r.type == biff::kEof) {
-            break;  // the globals end here
-        }
-    }
+        return {Fault{kWholeBook, "רשומה ארוכה מהזרם"}};
+    }
+    const Walked w = Walk(std::move(*records));
+    std::vector<Fault> faults;
+    SheetStartFaults(w, faults);
     SharedStringFaults(w, faults);
     IndexFaults(w, faults);
     return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> XlsStructureFaults(std::string_view file) {
+    std::vector<std::string> texts;
+    for (Fault& fault : LocatedFaults(file)) {
+        texts.push_back(std::move(fault.text));
+    }
+    return texts;
+}
+
 std::string XlsReadBackDifference(std::string_view written, std::string_view original,
                                   const std::vector<SheetValues>& meant) {
     // With no original there are no known faults, so every fault found in the written file counts.
-    const std::vector<std::string> had =
-        original.empty() ? std::vector<std::string>{} : XlsStructureFaults(original);
-    for (const std::string& fault : XlsStructureFaults(written)) {
+    // A known fault excuses only the same fault in the same sheet.
+    const std::vector<Fault> had =
+        original.empty() ? std::vector<Fault>{} : LocatedFaults(original);
+    for (const Fault& fault : LocatedFaults(written)) {
         if (std::find(had.begin(), had.end(), fault) == had.end()) {
-            return fault;
+            return fault.text;
         }
     }
     Result<XlsBook> book = ReadXls(written);
